The Lambert conic projections give no usable result for some parameter sets that are perfectly legitimate. Two standard parallels at the same latitude, two parallels mirrored about the equator, and a single parallel on the equator all end in NaN or infinite coordinates, although each describes a well-defined conformal map. Forward and inverse should both work for these cases, with the scale factor still applying to the one-parallel family. On mirrored parallels the Belgian turn has no meaning and should be left out. Results for projections that work today must not change.

Both Lambert families rest on the cone constant n, and the present code breaks down where the formula for n, or the division by it, has no value. With two parallels, n is the difference of the logarithms of m1 and m2 divided by the difference of the logarithms of t1 and t2. The comment above that line already says that Phi1 and Phi2 must differ and must not mirror each other. With one parallel, n is the sine of Phi0, and the comment there rules out Phi0 = 0.

These restrictions come from the formulas, not from the maps. Equal parallels describe a cone that touches the ellipsoid along one parallel, which is the same shape the one-parallel family uses. Parallels mirrored about the equator, or a single parallel on it, describe a cone whose apex has moved to infinity. That surface is a cylinder, and the conformal map on it is Mercator. A projection record can hold any of these values, and the program passes codes 2 and 3 straight to these functions.

Take the one-parallel family with Phi0 = 0, Lab0 = 0, scale factor 1 and the WGS84 ellipsoid, and project latitude 0, longitude 1. Now n is 0, so F divides by 0 and is infinite, and r is infinite as well. Since theta is n times the longitude difference, it is 0. The easting is then infinity times the sine of 0, which is NaN, and the northing subtracts an infinite value, so it is not finite either. With the cylinder, the same point gets an easting of about 111319.49 m and a northing of 0.

Equal parallels fail one step earlier. With Phi1 = Phi2 = 45, both logarithm differences are 0, so n is 0 / 0, and F inherits the NaN. The limit of the expression as the parallels approach each other is the sine of the common latitude, so I use that sine directly. With Phi0 = 45 and Lab0 = 0 on WGS84, the point at latitude 45, longitude 1 then gets an easting of about 78845 m and a northing of about 487 m. Nothing else has to change for this case, because F and the radii follow from n as they do for any other cone.

I restrict the equal-parallels branch to latitudes strictly inside 90 degrees. At a pole the parallel shrinks to a point, so m1 is only rounding noise, and at the south pole a sine of -1 would let F come out as an arbitrary finite number. Leaving a pair of poles to the general formula keeps the result NaN, since that formula either subtracts equal logarithms or takes the logarithm of a value that is not positive. A visible NaN is better than coordinates that merely look plausible.

Mirrored parallels need no special expression for n. The relative radius m depends on the latitude only through the cosine and the squared sine, so m1 and m2 are equal for latitudes of opposite sign, and their logarithms cancel exactly. The denominator stays away from 0, because t lies on opposite sides of 1 for the two parallels. Therefore n is 0, possibly negative zero, and the comparison n == 0 accepts both signs of zero.

For n = 0 the radii are useless, but the coordinates have a finite limit. For small n, t to the power n is close to 1 + n * ln(t), and the factor n cancels against the one in the denominator of F. What remains is an easting of the cylinder radius times the longitude difference in radians, and a northing of that radius times ln(tF / t). The radius is a times the relative radius of the true-length parallel. The northing is 0 at Phi0, just as the cone family sets it at the origin latitude.

With Phi1 = 30, Phi2 = -30, Phi0 = 0 and Lab0 = 0 on WGS84, the relative radius m1 is about 0.866751, so the cylinder radius is about 5528257 m. Latitude 0, longitude 1 then gives an easting of about 96486.3 m and a northing of 0. Under the present lines F is infinite and so is r, which leaves no usable coordinate. The reduced easting compared with 111319.49 m is right, because length is now true at 30 degrees instead of at the equator.

The inverse has to take the same route. At present it builds r from c.rF, which is infinite here, so r is infinite too and the latitude cannot be recovered. On the cylinder, t is tF times exp(-northing / radius), and the existing iteration in LatitudeFromT turns t into a latitude as it does for the cone. The longitude is the easting divided by the radius, converted to degrees and added to Lab0. The inverses still return true, which is what callers get from them now.

The scale factor enters only the one-parallel family. There the cone multiplies its radius by p.scaleFactor, so the cylinder radius becomes a * c.m0 * p.scaleFactor, and both easting and northing scale with it. The two-parallel family takes no scale factor, and the cylinder follows that. With Phi0 = 0 and a scale factor of 0.9996, the first example therefore gives 0.9996 times 111319.49 m.

The Belgian turn, used for algorithm 1, is an angle on the cone that is applied after the multiplication by n. On a cylinder there is no apex to turn about, and a finite angle at an infinite radius would be an infinite shift. The cylinder branch therefore leaves it out in both directions, so that forward and inverse stay consistent. For equal parallels there is still a cone, and the turn is applied as for any other pair.

I considered rewriting the cone formulas with expm1 and half-angle terms, which would cover small n and n = 0 in one expression. That would change the last digits of every existing Lambert result, and the task rules that out. A tolerance around 0 has a similar drawback, since it would move projections that currently return finite values onto a slightly different surface. An exact comparison suffices, because mirrored latitudes and a latitude of 0 are exact parameter values.

I put the two cylinder formulas into their own pair of functions, because both families need them and only the radius and the origin differ. The constants m1, m0, tF and t0 are already kept in the cached structs, so neither struct needs a new member, and the key needs no new parameter either. F still becomes infinite in the constants helpers when n is 0, but the cylinder branch returns before F is used. The comments that call these parameters unusable have to be replaced along with the code.

A test should pin down the three example values above and a round trip through the inverse for a point off the equator in each case. For equal parallels, code 3 with Phi0 = Phi1 = Phi2 should agree with code 2 at the same latitude and scale factor 1. A nearly mirrored pair, such as 30 and -29.99, should lie close to the mirrored result, which shows that the cylinder really continues the cone. Parallels both at 90 should still give NaN, and an ordinary pair should return the same numbers as before.

@@ -108,6 +108,31 @@
 
 // ---- Lambert conic conformal ----
 
+// The surface a cone turns into when its constant n is 0: the apex has moved to infinity and the
+// meridians run parallel. This happens for two parallels that mirror each other across the equator
+// and for a single parallel on the equator. The map is then a Mercator projection.
+struct sCylinder {
+  // radius is in metres and includes any scale factor. tF is IsometricT at the origin latitude,
+  // where northing is 0, and lab0 the longitude in degrees where easting is 0.
+  double radius = 0, tF = 0, e = 0, lab0 = 0;
+};
+
+// The limit of the cone formulas as n approaches 0: t^n is then close to 1 + n * ln(t), and the n
+// cancels against the one that F divides by, which leaves finite coordinates although the cone's
+// radii are infinite.
+void CylinderForward(const sCylinder& y, double lat, double lon, double& easting, double& northing) {
+  const double t = IsometricT(lat * kDegToRad, y.e);
+  easting = y.radius * (lon - y.lab0) * kDegToRad;
+  // t falls towards the north, so the quotient exceeds 1 north of the origin latitude.
+  northing = y.radius * std::log(y.tF / t);
+}
+
+void CylinderInverse(const sCylinder& y, double easting, double northing, double& lat, double& lon) {
+  const double t = y.tF * std::exp(-northing / y.radius);
+  lat = LatitudeFromT(t, y.e) * kRadToDeg;
+  lon = easting / y.radius * kRadToDeg + y.lab0;
+}
+
 struct sLambert2 {
   sKey key;
   double m1 = 0, m2 = 0, t1 = 0, t2 = 0, tF = 0, n = 0, F = 0, rF = 0, e = 0;
@@ -127,10 +152,18 @@
   c.t1 = IsometricT(phi1, e);
   c.t2 = IsometricT(phi2, e);
   c.tF = IsometricT(phiF, e);
-  // The cone constant, from the condition that both parallels keep true length. Phi1 and Phi2 must
-  // differ, else this is 0 / 0, and must not mirror each other across the equator, where n becomes
-  // 0 and F divides by it.
-  c.n = (std::log(c.m1) - std::log(c.m2)) / (std::log(c.t1) - std::log(c.t2));
+  if (p.Phi1 == p.Phi2 && std::fabs(p.Phi1) < 90) {
+    // The cone touches along one parallel. The general formula would be 0 / 0 here; its limit is
+    // the sine of the latitude, as in the family with one parallel. Two parallels at a pole are
+    // left to the general formula, which gives NaN: a point carries no cone.
+    c.n = std::sin(phi1);
+  } else {
+    // The cone constant, from the condition that both parallels keep true length. For parallels
+    // that mirror each other across the equator m1 equals m2 exactly, so n is 0.
+    c.n = (std::log(c.m1) - std::log(c.m2)) / (std::log(c.t1) - std::log(c.t2));
+  }
+  // With n = 0 the values of F and rF are not finite. The forward and inverse functions test n
+  // and use the cylinder of radius a * m1 instead.
   c.F = c.m1 / (c.n * std::pow(c.t1, c.n));
   // Radius at the origin latitude Phi0, which makes northing 0 there on the central meridian. The
   // scale factor has no part in this family.
@@ -154,8 +187,9 @@
   c.m0 = std::cos(phi0) / std::sqrt(1 - e2 * std::sin(phi0) * std::sin(phi0));
   c.t0 = IsometricT(phi0, e);
   // With one parallel the cone constant is the sine of its latitude: Phi0 = 30 gives 0.5, so 10
-  // degrees of longitude open 5 degrees on the cone. Phi0 = 0 is not usable, because F divides by
-  // n.
+  // degrees of longitude open 5 degrees on the cone. Phi0 = 0 gives n = 0, for which F and r0 are
+  // not finite; the forward and inverse functions then use the cylinder of radius a * m0, times
+  // the scale factor.
   c.n = std::sin(phi0);
   c.F = c.m0 / (c.n * std::pow(c.t0, c.n));
   // The scale factor enters r0 but not F, so the forward and inverse functions must each apply it
@@ -359,6 +393,11 @@
 void LambertConic2Forward(double lat, double lon, double a, double f, const ProjectionX& p, double& easting,
                           double& northing) {
   const sLambert2& c = Lambert2Constants(a, f, p);
+  if (c.n == 0) {
+    // The Belgian turn is left out: it is an angle about the apex, and a cylinder has none.
+    CylinderForward({a * c.m1, c.tF, c.e, p.Lab0}, lat, lon, easting, northing);
+    return;
+  }
   const double r = a * c.F * std::pow(IsometricT(lat * kDegToRad, c.e), c.n);
   double theta = c.n * (lon - p.Lab0) * kDegToRad;
   // The turn is an angle on the cone, so it is applied after the multiplication by n; the inverse
@@ -371,6 +410,11 @@
 bool LambertConic2Inverse(double easting, double northing, double a, double f, const ProjectionX& p, double& lat,
                           double& lon) {
   const sLambert2& c = Lambert2Constants(a, f, p);
+  if (c.n == 0) {
+    // No Belgian turn here either, to match the forward function.
+    CylinderInverse({a * c.m1, c.tF, c.e, p.Lab0}, easting, northing, lat, lon);
+    return true;
+  }
   double r = std::sqrt(easting * easting + (c.rF - northing) * (c.rF - northing));
   // F has the sign of n, so r must have it too: the ratio then stays positive, as pow needs for a
   // fractional exponent.
@@ -386,6 +430,10 @@
 void LambertConic1Forward(double lat, double lon, double a, double f, const ProjectionX& p, double& easting,
                           double& northing) {
   const sLambert1& c = Lambert1Constants(a, f, p);
+  if (c.n == 0) {
+    CylinderForward({a * c.m0 * p.scaleFactor, c.t0, c.e, p.Lab0}, lat, lon, easting, northing);
+    return;
+  }
   const double r = a * c.F * std::pow(IsometricT(lat * kDegToRad, c.e), c.n) * p.scaleFactor;
   const double theta = c.n * (lon - p.Lab0) * kDegToRad;
   easting = r * std::sin(theta);
@@ -395,6 +443,10 @@
 bool LambertConic1Inverse(double easting, double northing, double a, double f, const ProjectionX& p, double& lat,
                           double& lon) {
   const sLambert1& c = Lambert1Constants(a, f, p);
+  if (c.n == 0) {
+    CylinderInverse({a * c.m0 * p.scaleFactor, c.t0, c.e, p.Lab0}, easting, northing, lat, lon);
+    return true;
+  }
   // At the cone's apex with n above 0, r is 0, so t is 0 and the latitude is the pole; atan2(0, 0)
   // gives 0 and the longitude becomes Lab0.
   double r = std::sqrt(easting * easting + (c.r0 - northing) * (c.r0 - northing));
